The text cross-reference gives each label one row, and that row names only the label's first definition. When a unit defines the same label twice, the second definition does not appear anywhere in the table, so someone reading the cross-reference without the findings cannot tell that it exists or where it is. Please have the table also show every later definition of a label, directly below the label's own row, with its line, its FORMAT mark if it has one, and the word "duplicate" in the last column. Tables for units without duplicate labels must stay exactly as they are.

The loop in `append_cross_reference` writes one row per `check::LabelEntry`: the label, the definition column from `entry.definition`, and then the referencing lines or "none". `entry.definition` is a single pointer, and `LabelEntry` documents it as the first definition, or nullptr when there is none. The row therefore has no place for a second definition, and nothing after the row mentions one.

The data is not lost, though. `UnitLabels` keeps all of a unit's definitions in source order in its `definitions` vector, and `append_cross_reference` already receives the unit. The gap is only in what the table prints, so I can close it here without asking the analysis for anything new.

It matters because the two text forms are independent. The printer calls `append_cross_reference` only when the cross-reference is wanted and `append_findings` only when the checks are wanted. A duplicate label is a finding, so a run that asks for the cross-reference alone gives no sign of it. The table is misleading in exactly the case where a reader most needs it, because a branch to that label has two candidate targets.

Take a unit where label 10 is defined on line 25 and again as a FORMAT on line 40, and is referenced on lines 18 and 20. Today the table has one row for it, `     10  line 25         18 20`, and line 40 is absent. With the new lines, that row is unchanged and is followed by `     10  line 40 FORMAT  duplicate`. Both rows start the last column at the same position, because the definition column is padded to `kDefinedWidth` in the same way.

For a second case, label 30 is defined on lines 12, 50 and 70 and is never referenced. Now it gets a single row ending in "none". Afterwards it gets that same row, then one row for line 50 and one for line 70, in that order, each ending in "duplicate". "none" still describes the label as a whole, since a reference names a label and not one of its definitions.

I considered putting the extra lines into the definition column of the existing row, something like "line 25, 40". That column is 16 wide, and `put_defined` falls back to a single blank when its text is too wide, so the references would shift sideways in just those rows. Separate rows keep the columns intact and leave the label's own row as it was.

I also considered leaving the label column blank in the extra rows. Repeating the label is better: a search for the label finds every definition, and each row makes sense by itself even if a long reference list separates it from the heading. The word in the last column is what distinguishes such a row from the label's main row, and I keep it in `kRepeated` beside the other column constants.

To find the extra definitions, `repeated_definitions` gathers pointers to the unit's definitions, sorts them by label with a stable sort, and keeps each one whose predecessor has the same label. Stability is essential here: the definitions come in source order, so the first of each group is the earliest one, which is the one the entry already shows. An unstable sort could print the first definition as the duplicate and omit the real one.

Most units have no duplicates, and this file clearly takes care over the cost of its output, so I do not want to sort for every unit. Each entry with a definition accounts for one distinct definition. If the number of such entries equals the size of `unit.definitions`, nothing is repeated, and the function returns an empty vector before it allocates or sorts anything.

The result is ordered by label, so the rows for one label are a contiguous range, and `std::ranges::equal_range` finds it with the label member as projection. For a label without duplicates the range is empty and `put_repeated` writes nothing. I prefer this to a cursor that moves along with the entries, because each lookup stands alone and cannot fall out of step with the entry loop.

Both kinds of row begin the same way, so I move that beginning into `start_row`: it asks for room, then writes the label, two blanks and the definition column. The reference list goes into `put_references` with its logic unchanged. It still writes "none" for an empty list, still skips a reference on the same line as the previous one, and still asks for room before each number and before the line end. The loop in `append_cross_reference` then reads as three steps per entry.

The room request needs checking, because `put_defined` measures its width from a pointer into the block, and a flush in the middle would spoil that. The current request is `64 + kDefinedWidth`, which is 80 bytes, and I keep that value as `kRowRoom`. A duplicate row needs at most 7 bytes for the label, 2 blanks, 33 for a definition with a 20-character number and FORMAT plus its blank, 9 for the word and 1 for the line end. That is 52, so the whole row fits in a single request.

The new rows come only from definitions that exist, so a label that is referenced but not defined still has its one row. A unit with no labels should be unaffected too, since the function writes "no labels" and returns before it reaches the table loop. The additions need `<algorithm>` for the range functions and `<vector>` for the list of pointers. The findings output and the function signatures are not involved. Anyone who parses the table on the assumption of one row per label will meet additional rows where a label is duplicated, which is the requested difference.

A test should pin the full text for a label with two definitions, the second a FORMAT, together with its references. Another should use three definitions of one label in source order beside a label defined once, to check the order and that the other label gains no row. A third should compare a unit without duplicates against the current text byte for byte. It would also be worth having a unit with enough duplicate rows to exceed the 4096-byte block, to confirm that no row is damaged when the block is flushed.

@@ -1,9 +1,11 @@
 #include "numtab/output/text_output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "numtab/check/cross_reference.h"
 
@@ -16,6 +18,11 @@
 constexpr std::size_t kDefinedWidth = 16;
 // The most a number takes, sign included.
 constexpr std::size_t kNumberWidth = 20;
+// The label and definition columns, a word in the last column ("none" or
+// kRepeated) and the line end.
+constexpr std::size_t kRowRoom = 64 + kDefinedWidth;
+// The last column of a row for a label's second or later definition.
+constexpr std::string_view kRepeated = "duplicate";
 
 // Text gathered in a block of its own and appended to the output a block
 // at a time: a piece asks for room (a test, and rarely an append), and is
@@ -68,6 +75,29 @@
   std::size_t used_ = 0;
   std::array<char, kSize> block_;  // only the first used_ bytes are meaningful
 };
+
+using Definitions = std::vector<const check::LabelDefinition*>;
+
+// The definitions that follow an earlier one of the same label, which the
+// entries leave out: by label, then in source order.
+Definitions repeated_definitions(const check::UnitLabels& unit,
+                                 std::span<const check::LabelEntry> entries) {
+  Definitions repeated;
+  // As many defined labels as definitions: none is repeated, as in most units.
+  const auto defined = static_cast<std::size_t>(std::ranges::count_if(
+      entries, [](const check::LabelEntry& entry) { return entry.definition != nullptr; }));
+  if (defined == unit.definitions.size()) return repeated;
+
+  Definitions sorted;
+  sorted.reserve(unit.definitions.size());
+  for (const check::LabelDefinition& definition : unit.definitions) sorted.push_back(&definition);
+  // Stable, so that the first of each label is the one its entry shows.
+  std::ranges::stable_sort(sorted, {}, &check::LabelDefinition::label);
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i]->label == sorted[i - 1]->label) repeated.push_back(sorted[i]);
+  }
+  return repeated;
+}
 
 // The label, right-aligned in its column: ">99999" for one too long.
 void put_label(TextBlock& line, check::LabelValue label) {
@@ -95,6 +125,41 @@
   }
   const auto width = static_cast<std::size_t>(line.at() - start);
   line.put_blanks(width < kDefinedWidth ? kDefinedWidth - width : 1);
+}
+
+// The label and definition columns of a row, with room left for a word
+// and the line end.
+void start_row(TextBlock& line, check::LabelValue label,
+               const check::LabelDefinition* definition) {
+  line.room(kRowRoom);
+  put_label(line, label);
+  line.put("  ");
+  put_defined(line, definition);
+}
+
+// The last column of a label's own row, "18 20" or "none", and the line end.
+void put_references(TextBlock& line, std::span<const check::LabelReference* const> references) {
+  if (references.empty()) line.put("none");
+  std::int64_t previous = 0;
+  for (const check::LabelReference* reference : references) {
+    if (reference->at.line == previous) continue;  // one mention per line
+    line.room(kNumberWidth + 2);
+    if (previous != 0) line.put(' ');
+    line.put_number(reference->at.line);
+    previous = reference->at.line;
+  }
+  line.room(1);
+  line.put('\n');
+}
+
+// A row for each of the label's definitions among `repeated`.
+void put_repeated(TextBlock& text, const Definitions& repeated, check::LabelValue label) {
+  for (const check::LabelDefinition* definition :
+       std::ranges::equal_range(repeated, label, {}, &check::LabelDefinition::label)) {
+    start_row(text, label, definition);
+    text.put(kRepeated);
+    text.put('\n');
+  }
 }
 
 }  // namespace
@@ -131,23 +196,11 @@
   }
   out += "  label  defined         referenced on lines\n";
   TextBlock text(out);
+  const Definitions repeated = repeated_definitions(unit, cross_reference.entries());
   for (const check::LabelEntry& entry : cross_reference.entries()) {
-    // The label and definition columns, "none" and the line end.
-    text.room(64 + kDefinedWidth);
-    put_label(text, entry.label);
-    text.put("  ");
-    put_defined(text, entry.definition);
-    if (entry.references.empty()) text.put("none");
-    std::int64_t previous = 0;
-    for (const check::LabelReference* reference : entry.references) {
-      if (reference->at.line == previous) continue;  // one mention per line
-      text.room(kNumberWidth + 2);
-      if (previous != 0) text.put(' ');
-      text.put_number(reference->at.line);
-      previous = reference->at.line;
-    }
-    text.room(1);
-    text.put('\n');
+    start_row(text, entry.label, entry.definition);
+    put_references(text, entry.references);
+    put_repeated(text, repeated, entry.label);
   }
   text.put("\n");
 }
